When a MIDI device is plugged in while the program runs, the monitor says "MIDI device change detected..." but does not name the device that arrived. Users have to open the port lists to find out whether the service picked up the right one, while devices that leave with their port open are already named. After a detected change, the monitor should name each input and output that was not among the ports before, using its custom name if it has one. This should work whether the ports are open or closed. The MIDI Mapper output should not be announced as an arrival.

Today checkDeviceChange appends "MIDI device change detected..." to the monitor, saves the selections, closes the ports if they are open, and then calls enumerateDevices and applyCustomNames. No step between saveSelections and restoreSelections in these lines tells the user what has arrived. Departures are better served, because announceDisconnected names open ports whose device is gone. For someone who has just plugged in a keyboard, the generic line confirms that something happened, but not that the expected device appeared.

The difficulty is one of timing. To know which device is new, I have to compare the ports from before the change with those after it, and enumerateDevices rebuilds the port objects in between. So I copy the identities of the old ports before anything is closed or rebuilt. The copy holds strings rather than references to the ports, because a reference into a port object would show the new state, or dangle, by the time I need it.

An identity here is the product name together with the backend, and the listed helper already compares exactly that pair. I reuse it through a small predicate, isNew, instead of comparing slot numbers. A slot number shifts when an earlier device leaves, so a comparison by slot would announce devices that have been there all along. A mere change of order among uniquely named devices therefore produces no arrival lines, since every pair is still found in the copied lists.

An alternative is to compare the fresh list from the service with the ports and announce the arrivals right away, before the rebuild. That would avoid the copy, but the list holds product names, and the user may have given the device a custom name. By waiting until applyCustomNames has run, I can use displayName, which gives the custom name when one is set and the product name otherwise. The comparison itself stays on the product name, so a custom name never influences whether a device counts as new.

Take an input "Synth" on the "alsa" backend as the only input, and then plug in "Pads", also on "alsa", with the custom name "Stage Pads". Under the present lines the change is detected and the ports are rebuilt, but the monitor text from this function never mentions the new input. Under the new lines the copied input names are just "Synth", so "Synth" is found and skipped. "Pads" is not found, and the monitor gets "New MIDI Input... Stage Pads". If "Synth" is unplugged instead, the remaining ports are all in the copy and no arrival line appears.

Identical devices carry numbered names, so plugging in a second "Synth" on the same backend gives "New MIDI Input... Synth #2", which is what I want. One case is less tidy. If a "Synth" from another backend is listed ahead of the existing one, the existing device becomes "Synth #2" and both pairs count as new. Departures are matched by the same pair, so I prefer to stay consistent with them rather than invent a second notion of identity.

The mapper slot needs explicit treatment. It is an output port without a real device behind it, so I skip it with isMapper rather than rely on its name being in the earlier list. I also leave the announcement outside the wasOpen condition, because an arrival is just as interesting when the ports are closed. If this function ever ran before the first enumeration, the copies would be empty and every real device would be named. The program probably enumerates at startup, so I add no special case for that.

A test should use a query whose lists change between calls and a recording user interface. It should pin down that an added input and an added output each give one line with the display name, with the ports open and with them closed. It should also check that removing or reordering uniquely named devices gives no arrival line, that the mapper is never named as one, and that a second identical device appears with its number. The arrival lines come after the change notice and before the selections are restored, so the order of the monitor text is worth checking too.

@@ -13,6 +13,24 @@
     return std::string(name, strnlen(name, MAXPNAMELEN));
 }
 
+// What identifies the devices of one direction: parallel lists, by slot.
+struct PortIdentities {
+    std::vector<std::string> names;
+    std::vector<std::string> backends;
+};
+
+// Copies the product names and backends of the first `count` ports, so that they outlast the
+// enumeration that rebuilds the ports.
+template <typename Ports>
+PortIdentities portIdentities(const Ports& ports, int count) {
+    PortIdentities identities;
+    for (int slot = 0; slot < count; ++slot) {
+        identities.names.push_back(ports[slot]->productName());
+        identities.backends.push_back(ports[slot]->backend());
+    }
+    return identities;
+}
+
 // names and backends are parallel lists; a match needs both to be equal at the same position.
 bool listed(const std::vector<std::string>& names, const std::vector<std::string>& backends,
             const std::string& name, const std::string& backend) {
@@ -22,6 +40,12 @@
         }
     }
     return false;
+}
+
+// Whether the port's device was not among the ports `before`: matched by name and backend, since
+// the slot shifts when a device before it comes or leaves.
+bool isNew(const CMidiPort& port, const PortIdentities& before) {
+    return !listed(before.names, before.backends, port.productName(), port.backend());
 }
 
 } // namespace
@@ -116,6 +140,9 @@
     ui_.appendMonitorText("MIDI device change detected...");
     // The selection as it stands, kept by name for devices that leave now.
     saveSelections();
+    // Copied before enumerateDevices, to tell afterwards which devices are new.
+    const PortIdentities inputsBefore = portIdentities(inputs_, inputCount_);
+    const PortIdentities outputsBefore = portIdentities(outputs_, outputCount_);
     // Read before closePorts, which changes the flag.
     const bool wasOpen = portsOpen_;
     if (wasOpen) {
@@ -124,6 +151,20 @@
     }
     enumerateDevices();
     applyCustomNames();
+    // New devices are named whether or not the ports were open, by their custom names if set.
+    for (int slot = 0; slot < inputCount_; ++slot) {
+        const CMidiIn& input = *inputs_[slot];
+        if (isNew(input, inputsBefore)) {
+            ui_.appendMonitorText("New MIDI Input... " + input.displayName());
+        }
+    }
+    for (int slot = 0; slot < outputCount_; ++slot) {
+        const CMidiOut& output = *outputs_[slot];
+        // The mapper output is not a device that can arrive.
+        if (!output.isMapper() && isNew(output, outputsBefore)) {
+            ui_.appendMonitorText("New MIDI Output... " + output.displayName());
+        }
+    }
     // Restored after the custom names are applied, because the stored selection refers to ports by
     // name.
     restoreSelections();
